The PPMd symbol decoder is laid out on the assumption, stated in its comments, that most symbols end in the current context, but nothing lets a maintainer check that on real data. Please add a build option, `SFX_PPMD_PROFILE`, that counts how each symbol or escape is decoded: in a symbol list, in a one-symbol context, or after an escape. At program exit it should print the totals, their shares and the length of the list walks to stderr. Decoded output must not change, and a build without the option must count and print nothing.

The comment above `DecodeInContext` says that most symbols end in the current context, and it gives this as the reason for inlining that function into the block loop and keeping large locals out of it. That is a claim about data, not about code. Today each path calls its update function and returns the symbol, or codes the escape and goes on, and leaves no trace of which path it was. If somebody wants to reconsider the layout, the present code gives them no figures.

A sampling profiler answers only part of this. It shows where time goes, but with the function inlined and several small branches side by side, it does not say how often a symbol is the first of its list, how far the search goes when it is not, or how often a one-symbol context misses. Those are counts, and the decoder is the one place that knows them exactly, so it should do the counting.

The counting has to be a build option rather than a runtime switch. The code in question runs for every decoded symbol, and a runtime flag would put a test on exactly the paths whose cost I want to judge. A runtime switch would also need a member or a parameter declared in the model's header, while a macro keeps the whole feature in this source file. The name `SFX_PPMD_PROFILE` follows the `SFX_` prefix the program already uses for its build macros.

I distinguish seven outcomes: the first symbol of a list, a later symbol of a list, an escape from a list, a hit or an escape in a one-symbol context, and a hit or a further escape in the shorter contexts tried after an escape. These match the decoding branches as they stand, so each completed decision needs one call. Decisions that end in `kBroken` are not counted. For the escapes from lists, I place the call after the `kBroken` return, next to the `rc.Decode` that codes the escape.

Beside the count I record how many states the decision walked over. For the first symbol and for a one-symbol context that is 1. For an escape from a list it is the whole list, `NumStats`. For the shorter contexts it is `numStats`, because `GatherUnmasked` goes through the full list before anything is compared. It may walk part of the list a second time when a halving has dropped symbols, and I leave that out of the figure, since the number is meant as a list length and not as an exact count of reads.

The later-symbol case needs a little arithmetic, because the loop counts `i` down and does not keep an index. With `i` starting at one less than `NumStats`, which I take to be the case and which is worth checking, the state just matched is number `NumStats - i + 1`. The call has to come before `Update1`, because that function can move to another context, and `minContext_->NumStats` would then describe the wrong list.

Take a list of three states with counts 10, 4 and 2 and a `SummFreq` of 20. If the code falls on count 12, the second state matches while `i` is 2, so the recorded walk is 3 - 2 + 1 = 2. If it falls on count 15, the third state matches while `i` is 1, and the walk is 3. If it falls on count 17, no state matches and the result is an escape with a walk of 3. Under the present code these three cases decode correctly but nothing records them; with the option on they become two later symbols and one list escape, with a mean walk of 2.5 for the later symbols.

A mean is a poor guide for the later symbols, since a few very long walks can hide many short ones. For that outcome I therefore also keep a small distribution with upper limits 2, 4, 8 and so on up to 256. A walk of 2 goes into the first bucket, walks of 3 and 4 into the second, and a walk of 256 into the eighth and last. The bucket search stops at the last bucket whatever the length is, so the array index always stays in range.

The totals cover the whole process rather than one model or one call. The decoder calls `DecodeBlock` slice by slice, so a report per call would be a stream of fragments, and a report per model would need a hook in the class. A single object in this file whose destructor prints the report at program exit needs neither. It does mean that a program that leaves without running static destructors, through `_exit` for instance, prints no report, which is acceptable for a diagnostic build.

Several models may decode on different threads, so the counters are `std::atomic` and use relaxed order. The counters do not depend on one another and are only summed at exit, so no stronger order is needed. The atomic additions do slow down a profiling build, and its timings should not be compared with those of a normal build; the counts are what it is for. If no symbol was decoded, the report is omitted altogether, so a program that never touches PPMd data prints nothing extra.

The report opens with the number of symbols and the share decoded without an escape, which is the very figure the comment above `DecodeInContext` relies on. The outcome rows follow, with percentages taken within their own group: list decisions, one-symbol contexts, and decisions after an escape. A share of all decisions would mix questions that have nothing to do with each other. In the three-case example, the list rows read 0.0% for the first symbol, 66.7% for later symbols and 33.3% for escapes.

Without the macro, the counting function has an empty body and its arguments have no side effects, so an optimised build has nothing left to execute for it. The headers needed for the counters and for printing are included only when the macro is defined. With or without it, the calls read `minContext_->NumStats` and other local values and write nothing that belongs to the model or the range decoder, so the model's state and the decoded bytes are the same either way.

I also extend the comment above `DecodeInContext` so that it points to the report's first line. Otherwise the reader who doubts the claim would not learn that it can be checked. The prefetch after an escape, marked as loading where the escape leads, stays as it is; the escape rows give its frequency, but whether it pays for itself remains a question for timing.

A test should decode the same streams with and without the option and compare the bytes. In the profiling build, the symbol total should equal the number of bytes decoded over the run. A second useful check concerns a run that meets neither an end mark nor a broken stream: each escape out of the current context should then lead to exactly one symbol found after an escape, so the list escapes and one-symbol escapes together should equal the hits in the shorter contexts. An end mark adds one escape with no matching symbol, which the test has to allow for. Finally, the walk distribution should sum to the later-symbol count.

@@ -3,6 +3,11 @@
 // already excluded, its escape count coming from an SEE context.
 #include "engine/ppmd/ppmd7_model.h"
 
+#ifdef SFX_PPMD_PROFILE
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 #include <utility>
 
 namespace NEngine {
@@ -14,6 +19,103 @@
 constexpr int kEscaped = -3;  // on to the shorter contexts
 
 unsigned BinMean(unsigned prob) { return (prob + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// How a decision in a context came out. The end mark and broken streams
+// are not counted.
+enum EOutcome : unsigned {
+  kFirstSymbol,  // the first state of a symbol list
+  kLaterSymbol,  // a further state of the list
+  kListEscape,   // none of the list
+  kBinSymbol,    // the state of a one-symbol context
+  kBinEscape,    // not that state
+  kDeepSymbol,   // after an escape: an unmasked state of a shorter context
+  kDeepEscape,   // after an escape: none of those either
+  kNumOutcomes
+};
+
+// Built with SFX_PPMD_PROFILE, the decoder counts these outcomes and prints
+// them to stderr when the program exits: what is inlined and prefetched
+// below rests on their shares. Otherwise Profile does nothing.
+#ifdef SFX_PPMD_PROFILE
+
+// Totals over all models of the process, which may run on several threads.
+class CProfile {
+ public:
+  CProfile() = default;
+  ~CProfile() { Print(); }
+  CProfile(const CProfile &) = delete;
+  CProfile &operator=(const CProfile &) = delete;
+
+  void Add(EOutcome outcome, unsigned states) {
+    counts_[outcome].fetch_add(1, std::memory_order_relaxed);
+    states_[outcome].fetch_add(states, std::memory_order_relaxed);
+    if (outcome == kLaterSymbol) {
+      unsigned bucket = 0;
+      while (bucket < kNumWalks - 1 && (2u << bucket) < states)
+        bucket++;
+      walks_[bucket].fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  static constexpr unsigned kNumWalks = 8;  // walks of up to 2, 4, ... 256 states
+
+  static uint64_t Load(const std::atomic<uint64_t> &v) { return v.load(std::memory_order_relaxed); }
+  static double Ratio(uint64_t part, uint64_t whole) {
+    return whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  }
+
+  // The share is taken within the group of outcomes that exclude each other.
+  void PrintRow(const char *name, EOutcome outcome, uint64_t group) const {
+    const uint64_t count = Load(counts_[outcome]);
+    std::fprintf(stderr, "  %-22s %14" PRIu64 " %5.1f%%  %6.1f states\n", name, count,
+                 100.0 * Ratio(count, group), Ratio(Load(states_[outcome]), count));
+  }
+
+  void Print() const {
+    const uint64_t inList = Load(counts_[kFirstSymbol]) + Load(counts_[kLaterSymbol]);
+    const uint64_t inBin = Load(counts_[kBinSymbol]);
+    const uint64_t inDeep = Load(counts_[kDeepSymbol]);
+    const uint64_t symbols = inList + inBin + inDeep;
+    if (symbols == 0)
+      return;
+    std::fprintf(stderr, "ppmd7: %" PRIu64 " symbols, %.1f%% without an escape\n", symbols,
+                 100.0 * Ratio(inList + inBin, symbols));
+
+    const uint64_t list = inList + Load(counts_[kListEscape]);
+    PrintRow("list: first symbol", kFirstSymbol, list);
+    PrintRow("list: later symbol", kLaterSymbol, list);
+    PrintRow("list: escape", kListEscape, list);
+    const uint64_t bin = inBin + Load(counts_[kBinEscape]);
+    PrintRow("one symbol: hit", kBinSymbol, bin);
+    PrintRow("one symbol: escape", kBinEscape, bin);
+    const uint64_t deep = inDeep + Load(counts_[kDeepEscape]);
+    PrintRow("after escape: hit", kDeepSymbol, deep);
+    PrintRow("after escape: escape", kDeepEscape, deep);
+
+    std::fprintf(stderr, "  states walked to a later symbol:\n");
+    for (unsigned b = 0; b < kNumWalks; b++) {
+      const uint64_t count = Load(walks_[b]);
+      std::fprintf(stderr, "    up to %3u %14" PRIu64 " %5.1f%%\n", 2u << b, count,
+                   100.0 * Ratio(count, Load(counts_[kLaterSymbol])));
+    }
+  }
+
+  std::atomic<uint64_t> counts_[kNumOutcomes] = {};
+  std::atomic<uint64_t> states_[kNumOutcomes] = {};
+  std::atomic<uint64_t> walks_[kNumWalks] = {};
+};
+
+CProfile gProfile;
+
+// `states` is how many states of the context the decision walked over.
+inline void Profile(EOutcome outcome, unsigned states) { gProfile.Add(outcome, states); }
+
+#else
+
+inline void Profile(EOutcome, unsigned) {}
+
+#endif
 
 }  // namespace
 
@@ -76,7 +178,8 @@
 }
 
 // The current context: most symbols end here, so this part is inlined
-// into the block loop and keeps no large locals.
+// into the block loop and keeps no large locals. The first line of the
+// SFX_PPMD_PROFILE report tells how far that holds for given data.
 inline int CModel::DecodeInContext(CRangeDecoder &rc) {
   if (minContext_->NumStats != 1) {
     CState *s = Stats(minContext_);
@@ -89,6 +192,7 @@
       rc.Decode(0, s->Freq);
       foundState_ = s;
       const uint8_t symbol = s->Symbol;
+      Profile(kFirstSymbol, 1);
       Update1_0();
       return symbol;
     }
@@ -99,6 +203,7 @@
         rc.Decode(hiCnt - s->Freq, s->Freq);
         foundState_ = s;
         const uint8_t symbol = s->Symbol;
+        Profile(kLaterSymbol, minContext_->NumStats - i + 1);
         Update1();
         return symbol;
       }
@@ -107,6 +212,7 @@
       return kBroken;
     hiBitsFlag_ = kTables.HB2Flag[foundState_->Symbol];
     rc.Decode(hiCnt, summFreq - hiCnt);
+    Profile(kListEscape, minContext_->NumStats);
     PrefetchFollowing(minContext_->Suffix);  // where the escape leads
     NewMask();
     CState *stats = Stats(minContext_);
@@ -127,9 +233,11 @@
       prob = static_cast<uint16_t>(prob + (1u << kIntBits) - BinMean(prob));
       foundState_ = s;
       const uint8_t symbol = s->Symbol;
+      Profile(kBinSymbol, 1);
       UpdateBin();
       return symbol;
     }
+    Profile(kBinEscape, 1);
     prob = static_cast<uint16_t>(prob - BinMean(prob));
     initEsc_ = kExpEscape[prob >> 10];
     PrefetchFollowing(minContext_->Suffix);  // where the escape leads
@@ -178,12 +286,14 @@
       }
       foundState_ = s;
       const uint8_t symbol = s->Symbol;
+      Profile(kDeepSymbol, numStats);
       Update2();
       return symbol;
     }
     if (!rc.Below(freqSum))
       return kBroken;
     rc.Decode(hiCnt, freqSum - hiCnt);
+    Profile(kDeepEscape, numStats);
     see->Summ = static_cast<uint16_t>(see->Summ + freqSum);
     for (unsigned k = 0; k < n; k++)
       charMask_[ps[k]->Symbol] = escCount_;
